In the arena's standings, a bot program with no counted round trips is listed with a median and p99 of -1.000 ms, which reads like a measurement. Show a plain dash in both time columns instead, so a missing time cannot be mistaken for one.

The row for a bot program formats `s.roundTrips.percentileMs(50)` and `percentileMs(99)` directly with `%10.3f`. `percentileMs` returns -1 when it holds no round trips, so that marker goes through the number format and comes out as -1.000 under "median ms" and "p99 ms". A round trip is only recorded for an answered decision, so a program that crashes or stays silent from the start probably ends up here. Its row is the one a reader is most likely to study, and it shows an impossible time.

The `RoundTrips` class should keep returning -1, because that is its declared contract and other code may rely on it. The fault is in the presentation, so I want a small formatting helper, `roundTripMs`, that returns text for one percentile: a dash when `count()` is zero, otherwise the value with three decimals. I test `count()` rather than looking for a negative result, because it states the condition directly and avoids comparing a double with a marker value. The row then prints two strings with `%10s`, which right-aligns them in the same ten characters that `%10.3f` fills today.

Take a program with 12 decisions, 10 faults and no round trips. At present both time columns show -1.000; with the helper both show a single dash, right-aligned, while 12 and 10 print as before. For a program whose median comes out as 4.25 ms, the column shows 4.250 both before and after. Both percentiles come from the same `RoundTrips`, so a row has either two dashes or two numbers.

The comment above the row describes the -1.000 output and has to change with it. The arena tool only streams the finished table to standard output, so its calls are unaffected, though a script that searches that output for -1.000 would need to look for the dash. A test should pin down the row of a program with an empty `RoundTrips`, and also a row with at least one round trip, to confirm that its three decimals and column width are kept.

@@ -39,6 +39,17 @@
     }
 }
 
+// One time column of a bot program's line: the percentile in milliseconds, or a dash when no round
+// trip was counted, so that a missing time does not read as a measured one.
+std::string roundTripMs(const RoundTrips& roundTrips, double percent) {
+    if (roundTrips.count() == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", roundTrips.percentileMs(percent));
+    return text;
+}
+
 // The bot programs' lines: how quickly each answered over all its games.
 std::string botLines(const std::vector<Standing>& standings) {
     std::string text;
@@ -55,10 +66,10 @@
                           "decisions", "faults", "median ms", "p99 ms");
             text += line;
         }
-        // A program with no counted round trips shows -1.000 in both time columns.
-        std::snprintf(line, sizeof line, "%-20s %10lld %7lld %10.3f %10.3f\n", s.name.c_str(),
-                      s.decisions, s.faults, s.roundTrips.percentileMs(50),
-                      s.roundTrips.percentileMs(99));
+        // A program with no counted round trips shows a dash in both time columns.
+        std::snprintf(line, sizeof line, "%-20s %10lld %7lld %10s %10s\n", s.name.c_str(),
+                      s.decisions, s.faults, roundTripMs(s.roundTrips, 50).c_str(),
+                      roundTripMs(s.roundTrips, 99).c_str());
         text += line;
     }
     return text;
